Text passed to ToCodePage can spell a letter such as й or ё as a base letter followed by a combining mark. Windows-1251 has these letters, yet today the result is the bare base letter and a '?', so a section name in the settings file comes out damaged.

Such a two-unit spelling should encode to the same single byte as the precomposed letter, for each Cyrillic letter of the code page that has one. A mark that forms no such letter should still become '?', and text decoded from the code page must encode back to the same bytes.

ToCodePage walks the text one UTF-16 unit at a time. The only place where it looks at two units together is the surrogate pair branch, which writes a single '?' and skips the second unit. Everything else goes straight to Encode, one unit per call. That is correct as long as each letter arrives as one unit.

Unicode allows two spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and text from a source that keeps names decomposed uses the second spelling. Windows-1251 has a byte for the letter but none for the mark, so the loop finds the base letter and then fails on the mark.

With the present lines, the units U+0438 U+0306 give the bytes 0xE8 and '?', that is, "и?". The base letter is wrong and there is an extra character after it. With the new lines, the same input gives the single byte 0xE9, which is what U+0439 gives already. Likewise, U+0415 U+0308 gives "Е?" now and will give 0xA8, the byte of Ё.

This matters because the result gets stored. The settings code writes a section name between square brackets through ToCodePage, so a decomposed name lands in the file with a '?' in it. A later lookup of that section by its proper name then probably fails. The header promises '?' for a character the code page lacks, but й is not such a character, so composing it fits that promise better than the present result does.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because it changes more than these letters. A Latin e with U+0301 would become é and yield one '?' instead of "e?", and the Kelvin sign U+212A would turn into a plain K instead of '?'. It would also hand part of the mapping to Qt's Unicode data, whereas this file deliberately keeps its mapping in a table of its own. Dropping the marks is no better, because и and й are different letters.

So I add a small table, kCompositions, in which each row holds a base letter, a mark and the composed letter. There are twelve rows, six letters in both cases: Ѓ, Ќ, Й, Ў, Ё and Ї. These are the Windows-1251 letters with a canonical decomposition. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. A linear search over twelve rows is enough, and Compose first rejects any second unit below U+0300, so ASCII text never reaches the search.

Compose returns the composed unit, or 0 when the two units do not form one of these letters. Zero is safe as the "none" value because no row composes to U+0000. In ToCodePage the new branch sits after the surrogate branch and before the plain call to Encode. When Compose finds a letter, the loop writes its byte and skips the mark, just as the surrogate branch skips its second unit. The check on i + 1 keeps a base letter at the very end of the text from reading past it.

The round trip from bytes to text and back is the property I must not disturb, since serials and settings lines depend on it. A decoded string could only be affected if some byte decoded to one of the three marks. None does, and I want the build to hold that rather than a comment. A static_assert therefore requires of every row that the composed letter and its base have a byte and that the mark has none. For that, Encode has to be constexpr. Its body already consists of operations that C++20 allows in a constant expression, so only the declaration changes.

The assertion also catches a slip in the new table, at least when a mistyped composed unit is one the code page lacks. It does not prove that a row names the right letter. A row that composed и with a breve to к would still compile, so the pairs themselves need a test at run time.

Some inputs keep their present result. U+0435 with the acute U+0301, a common way to mark stress, has no composed form here and still gives е and '?'. A mark at the start of the text, or after a letter it does not combine with, is still '?'. When two marks follow и, a breve and then an acute, the breve is consumed with the letter and the acute yields '?', so the output is 0xE9 and '?'. A lone surrogate matches no row and still reaches Encode.

One consequence is visible to a caller. Decomposed text that is encoded and decoded again comes back precomposed, so it is not unit for unit the string that went in. It could not come back identical before either, since the mark was already lost to '?'. The buffer size also remains sufficient: a composed letter takes two units and gives one byte, so reserving one byte per unit is still an upper bound. I extend the comment there to say so, and the description at the top of the file as well.

A test should feed each of the twelve pairs to ToCodePage and compare the result with the encoding of the precomposed letter. It should also pin a pair inside a longer word, a base letter as the last unit, a stressed vowel that keeps its '?', and й followed by a second mark. The existing check that decoded bytes encode back to themselves covers the other direction and should hold as it is.

@@ -2,8 +2,9 @@
  * Decodes and encodes the single-byte code page named in the header with a built-in table rather
  * than a system converter. Bytes below 0x80 map to the same code unit, and higher bytes index
  * kUpperHalf. Encoding runs the other way through kReverse, a copy of the table sorted by code
- * unit at compile time, so each character is found by binary search. Any character the table
- * lacks, and every surrogate pair, becomes '?'.
+ * unit at compile time, so each character is found by binary search. A letter spelled as a base
+ * letter and a combining mark is composed through kCompositions first, so both spellings of й give
+ * the same byte. Any other character the table lacks, and every surrogate pair, becomes '?'.
  */
 #include "platform/codepage.h"
 
@@ -35,6 +36,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A letter of the upper half that Unicode also spells as two units: a base letter and a combining
+// mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has a canonical decomposition. Ґ has none in Unicode.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ, byte 0x81
+    {0x0433, kAcute, 0x0453},     // ѓ, byte 0x83
+    {0x041A, kAcute, 0x040C},     // Ќ, byte 0x8D
+    {0x043A, kAcute, 0x045C},     // ќ, byte 0x9D
+    {0x0418, kBreve, 0x0419},     // Й, byte 0xC9
+    {0x0438, kBreve, 0x0439},     // й, byte 0xE9
+    {0x0423, kBreve, 0x040E},     // Ў, byte 0xA1
+    {0x0443, kBreve, 0x045E},     // ў, byte 0xA2
+    {0x0415, kDiaeresis, 0x0401}, // Ё, byte 0xA8
+    {0x0435, kDiaeresis, 0x0451}, // ё, byte 0xB8
+    {0x0406, kDiaeresis, 0x0407}, // Ї, byte 0xAF
+    {0x0456, kDiaeresis, 0x0457}, // ї, byte 0xBF
+}};
+
 // One table entry turned around: a code unit and the byte that decodes to it.
 struct ReverseEntry {
     char16_t unit;
@@ -54,7 +83,7 @@
 }();
 
 // Code units below 0x80 are their own byte; no other unit needs the table's lower half.
-char Encode(char16_t unit) {
+constexpr char Encode(char16_t unit) {
     if (unit < 0x80)
         return static_cast<char>(unit);
     const auto *found =
@@ -65,6 +94,28 @@
     if (found != kReverse.end() && found->unit == unit)
         return static_cast<char>(found->byte);
     return '?';
+}
+
+// The marks must stay outside the code page: then no decoded text holds one, and composing cannot
+// change the bytes that such text encodes back to.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition &entry) {
+                              return Encode(entry.composed) != '?' && Encode(entry.base) != '?' &&
+                                     Encode(entry.mark) == '?';
+                          }),
+              "a composition needs both letters in the code page and its mark outside it");
+
+// The single unit for a base letter and the mark after it, or 0 if the two do not form a letter of
+// the code page.
+char16_t Compose(char16_t base, char16_t mark) {
+    // Combining marks start at U+0300, so ordinary text skips the search.
+    if (mark < 0x0300)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 
 QByteArray ToCodePage(QStringView text) {
     QByteArray bytes;
-    // One byte per unit is enough room, because a surrogate pair only shrinks the result.
+    // One byte per unit is enough room, because a surrogate pair or a letter composed from two
+    // units only shrinks the result.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -108,6 +160,15 @@
             ++i;
             continue;
         }
+        // A base letter and its mark are one character as well, and this one has a byte. A mark
+        // that composes with nothing is left for the next round, where it gives '?'.
+        const char16_t composed =
+            i + 1 < text.size() ? Compose(c.unicode(), text[i + 1].unicode()) : u'\0';
+        if (composed != 0) {
+            bytes += Encode(composed);
+            ++i;
+            continue;
+        }
         bytes += Encode(c.unicode());
     }
     return bytes;
